Flags that take a value accept it only as the next argument. Someone who types `--frames=120`, the form most command-line tools also allow, gets "unknown flag: --frames=120", although the flag exists and the value is good. Please let every long flag that takes a value accept `--flag=value` as well as `--flag value`, with the same checks and the same error texts for bad values. A flag that takes no value, such as `--headless`, should refuse `--headless=1` with a message saying so. The usage text should mention both forms, and existing command lines must keep working.

The loop in `ParseOptions` copies `argv[i]` whole into `flag` and compares that string with each known name. The value is always looked for in `argv[i + 1]`. An argument that carries its value after an equals sign therefore equals no known name and falls through to the last branch, which reports an unknown flag. The message is misleading, because the user did name a real flag and only wrote its value in a different form.

With the present code, `--frames=120` makes `flag` the twelve-character string `--frames=120`. No branch matches, so `error` becomes "unknown flag: --frames=120" and the function returns false. The command-line entry point prints that error to stderr followed by the whole usage text, and nothing there explains that the equals sign is the trouble.

The remedy is to split the argument before any comparison. I look for the first equals sign, take what stands before it as `flag`, and point `value` at what stands after it. For `--frames=120` the sign is at index 8, so `flag` is `--frames` and `value` is "120". The existing check with the range 0 to 100000000 then runs on that text, and `o.frames` becomes 120.

The awkward part is the index. Each branch that takes a value ends with its own `++i`, which is right only when the value was a separate argument. With an attached value, that step would silently swallow the next flag: `--frames=120 --headless` would lose `--headless`. I could make each of those steps conditional, but that repeats one rule in every branch, and a branch added later could easily forget it.

So I move the step to a single place after the chain, where it happens only when the value was not attached. Any flag that reaches that point has had its value checked and stored, because every failure returns earlier. When the value was not attached, the check has also established that the next argument exists, so the step cannot run past the end of `argv`.

For this to hold, flags without a value must not reach the common step. At present they are mixed into the same chain, one branch each, and each only sets a boolean. I put them in a table that pairs the name with a pointer to the `Options` member, look the flag up there first, and `continue` once the member is set. That also gives one place to decide what an attached value means for a switch.

For a switch I refuse the attached value. Accepting `--headless=0` and turning headless mode on would be the opposite of what the user typed, and interpreting 0, 1, true or false would be a further feature with its own rules. The error for `--headless=1` reads "--headless takes no value: --headless=1". It replaces "unknown flag: --headless=1", so the input is refused as before, but with the actual reason.

The text flags deserve the same treatment. Today `--data-dir`, `--script`, `--assets`, `--screenshot`, `--profile` and `--scene` share a branch whose nested conditional picks the target, and the comment there warns that a flag missing from the conditional would write into the screenshot path. `--tour` has a separate branch with an identical non-empty check. A second table of names and string members covers all seven, and a name can no longer be accepted without its own target.

The remaining flags each have a check of their own, such as a range, a fixed set of words, a size or a rectangle, so they stay as ordinary branches. A table with a handler function per flag would be more uniform, but it would move every check elsewhere for no gain to the user. The two small tables share one template and one lookup function, which is enough for this purpose.

Splitting at the first equals sign matters for paths and addresses. `--script=a=b.txt` must name the file `a=b.txt`, and a catalogue address may hold equals signs too. Only arguments that begin with two dashes are split, so `-h=1` stays an unknown flag. An argument taken as a separate value is never split, because the loop has already stepped over it: `--data-dir --script=x` still stores `--script=x` as the directory, just as it does now.

An empty attached value has to count as given but empty, not as missing. `--catalogue-url=` yields an empty string, which that branch accepts as "no server", and it sets `hasCatalogueUrl`. `--script=` yields an empty string too, and the non-empty check refuses it with "bad value for --script: ". Since `value` is not null in either case, the `need` lambda picks the right wording without any change.

The unknown-flag message should print the whole argument, not only the part before the equals sign. A misspelt `--frame=120` then still produces "unknown flag: --frame=120", exactly as today, and the user sees what was typed. `Printable` continues to be applied to it. In the bad-value message the flag name is always a known one by then, so it can be quoted as it is.

Two pieces of text become false or incomplete. The comment at the top says every flag takes its value as the next argument, so it has to describe both forms. The usage text gains a line under its first one that shows `--frames 60` and `--frames=60`, since a form nobody knows about helps little. The signature of `ParseOptions` and the `Options` struct stay as they are, so callers need no change.

Tests should pin down that `--frames=120 --headless` sets both options, since that is where a wrong index step would show. They should also cover `--frames 120` beside it, `--script=a=b.txt`, `--catalogue-url=` and `--script=`, as well as the errors for `--headless=1`, `--frames=abc` and `--frame=120`. One case per text flag, checking that its value lands in its own member, would guard the table against a mixed-up entry.

@@ -1,4 +1,5 @@
-// Command-line parsing: every flag takes its value as the next argument.
+// Command-line parsing: a flag that takes a value finds it in the next argument ("--seed 7") or
+// behind an '=' in its own ("--seed=7").
 #include "Options.h"
 
 #include "Printable.h"
@@ -77,6 +78,48 @@
   return true;
 }
 
+// A flag and the option it sets, for the flags that need no check of their own.
+template <typename T>
+struct FlagOption {
+  const char* name;
+  T Options::*option;
+};
+
+// The flags that take no value: naming one turns its option on.
+constexpr FlagOption<bool> kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--print-store", &Options::printStore},
+    {"--autoplay", &Options::autoplay},
+    {"--fullscreen", &Options::fullscreen},
+    {"--plain-render", &Options::plainRender},
+    {"--draw-every-frame", &Options::drawEveryFrame},
+    {"--show-log", &Options::showLog},
+};
+
+// The flags whose value is stored as typed. An empty value is refused because an empty string in
+// these options stands for "not given".
+constexpr FlagOption<std::string> kTextFlags[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--script", &Options::script},
+    {"--assets", &Options::assets},
+    {"--screenshot", &Options::screenshot},
+    {"--profile", &Options::profile},
+    {"--scene", &Options::scene},
+    {"--tour", &Options::tour},
+};
+
+// The option that `flag` sets, or null when `table` does not name the flag.
+template <typename T, size_t N>
+T Options::*FindOption(const FlagOption<T> (&table)[N], const std::string& flag) {
+  for (const FlagOption<T>& entry : table) {
+    if (flag == entry.name) return entry.option;
+  }
+  return nullptr;
+}
+
 // Needs a non-null, non-empty string, because back() is undefined on an empty one; the caller
 // accepts "" by itself before asking here.
 bool IsHttpFolder(const char* s) {
@@ -90,11 +133,30 @@
 // earlier flags stored, so it should not be used then.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string flag = argv[i];
-    // Only a look ahead: null after the last argument. A flag that takes a value steps over it
-    // with ++i, and whatever stands there is taken, so "--script --headless" names a script called
-    // "--headless".
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const std::string argument = argv[i];
+    // The split is at the first '=', so the value may hold more of them: "--script=a=b.txt" names
+    // the file "a=b.txt". Only long flags are split; "-h=1" stays an unknown flag.
+    const size_t equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string flag = argument.substr(0, equals);
+    if (bool Options::*option = FindOption(kSwitches, flag)) {
+      // Refused rather than ignored: "--headless=0" must not turn the option on.
+      if (attached) {
+        error = flag + " takes no value: " + Printable(argument);
+        return false;
+      }
+      o.*option = true;
+      continue;
+    }
+    // An attached value may be empty but is never null. Otherwise this is only a look ahead: null
+    // after the last argument. Whatever stands there is taken, so "--script --headless" names a
+    // script called "--headless"; the end of the loop body steps over it.
+    const char* value = nullptr;
+    if (attached) {
+      value = argv[i] + equals + 1;
+    } else if (i + 1 < argc) {
+      value = argv[i + 1];
+    }
     // Passes the result of a check through and, when it failed, words the error: a null `value`
     // means the argument was missing, otherwise it was bad.
     auto need = [&](bool ok) {
@@ -102,60 +164,23 @@
       return ok;
     };
     long n;
-    if (flag == "--help" || flag == "-h") {
-      o.help = true;
-    } else if (flag == "--version") {
-      o.version = true;
-    } else if (flag == "--headless") {
-      o.headless = true;
-    } else if (flag == "--print-store") {
-      o.printStore = true;
-    } else if (flag == "--autoplay") {
-      o.autoplay = true;
-    } else if (flag == "--course") {
+    if (flag == "--course") {
       if (!need(value && (std::strcmp(value, "short") == 0 || std::strcmp(value, "full") == 0))) return false;
       o.course = value;
-      ++i;
-    } else if (flag == "--tour") {
-      if (!need(value && *value)) return false;
-      o.tour = value;
-      ++i;
-    } else if (flag == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (flag == "--plain-render") {
-      o.plainRender = true;
-    } else if (flag == "--draw-every-frame") {
-      o.drawEveryFrame = true;
-    } else if (flag == "--show-log") {
-      o.showLog = true;
     } else if (flag == "--frames") {
       if (!need(ParseInt(value, 0, 100000000, n))) return false;
       o.frames = static_cast<int>(n);
-      ++i;
     } else if (flag == "--seconds") {
       // Stored straight into the option, since ParseDouble leaves it alone on failure. 0 is a real
       // limit, distinct from the default -1, which means none.
       if (!need(ParseDouble(value, 0, 1e7, o.seconds))) return false;
-      ++i;
     } else if (flag == "--seed") {
       // The upper bound is the largest uint32_t, so the cast below keeps the number as typed.
       if (!need(ParseInt(value, 0, 4294967295L, n))) return false;
       o.seed = static_cast<uint32_t>(n);
-      ++i;
-    } else if (flag == "--data-dir" || flag == "--script" || flag == "--assets" || flag == "--screenshot" ||
-               flag == "--profile" || flag == "--scene") {
-      // An empty value is refused because an empty string in these options stands for "not given".
+    } else if (std::string Options::*option = FindOption(kTextFlags, flag)) {
       if (!need(value && *value)) return false;
-      // The last branch catches whatever is not named, here --screenshot. A flag added to the
-      // condition above needs its own branch too, or its value would land in the screenshot path.
-      std::string& target = flag == "--data-dir" ? o.dataDir
-                            : flag == "--script" ? o.script
-                            : flag == "--assets" ? o.assets
-                            : flag == "--profile" ? o.profile
-                            : flag == "--scene"   ? o.scene
-                                                  : o.screenshot;
-      target = value;
-      ++i;
+      o.*option = value;
     } else if (flag == "--catalogue-url") {
       // An http(s) address of a folder (it ends in "/"), or "" for no server at all.
       if (!need(value && (!*value || (IsHttpFolder(value))))) return false;
@@ -163,26 +188,25 @@
       // Since "" is a valid address here, the string alone cannot tell "no server" from "flag not
       // given"; StartEngine replaces the address only when this is set.
       o.hasCatalogueUrl = true;
-      ++i;
     } else if (flag == "--lang") {
       if (!need(value && (std::strcmp(value, "cn") == 0 || std::strcmp(value, "en") == 0))) return false;
       o.lang = value;
-      ++i;
     } else if (flag == "--dino") {
       if (!need(ParseInt(value, 1, 5, n))) return false;
       o.dino = static_cast<int>(n);
-      ++i;
     } else if (flag == "--window") {
       if (!need(ParseSize(value, o.windowWidth, o.windowHeight))) return false;
-      ++i;
     } else if (flag == "--safe-area") {
       if (!need(ParseRect(value, o.safeArea))) return false;
       o.hasSafeArea = true;
-      ++i;
     } else {
-      error = "unknown flag: " + Printable(flag);
+      // The whole argument, so that the message shows what was typed.
+      error = "unknown flag: " + Printable(argument);
       return false;
     }
+    // Only a flag whose value was good gets here, so a value that was not attached is the next
+    // argument and has been used.
+    if (!attached) ++i;
   }
   // Combinations are checked after the loop, so the order in which the flags were typed makes no
   // difference.
@@ -205,6 +229,8 @@
 // and have to follow the initial values in Options.
 const char* UsageText() {
   return "usage: dinoworks [options]\n"
+         "  A value is the next argument or follows an equals sign: --frames 60 or --frames=60.\n"
+         "\n"
          "  --help                 show this text\n"
          "  --version              show the version\n"
          "  --headless             run without a window (fixed 1/60 s frames)\n"
